The corpus this fuzzer works from only ever grows. Any file left in a corpus directory is loaded and run at every start, even when a shorter file already reaches the same coverage. Nothing today reduces a corpus to the inputs that matter.

Add a `-minimize` mode. It should run the given corpus once, shortest inputs first, write to the `-out` directory only the inputs that reach something new, print how much was kept, and stop without mutating. The result should not depend on directory listing order. A missing `-out` or a failed write should end with a message and a non-zero exit status.

At start-up the driver reads the contents of every file it is given into `corpus`, then runs each one and calls `cov.merge()`. The loading loop discards what `merge()` returns, so an input that shows nothing new stays in the vector just like one that does. The mode list at the top offers a fuzzing run and `-replay`, and neither shrinks a corpus. Redundant files therefore cost a run at every start, and they probably also dilute the choice of the input to mutate next.

The information needed is already there, because `merge()` says whether the last run reached something not seen before. A `minimize` function can start from an empty `Coverage`, run each input through `run_one`, and write out only those for which `merge()` returns true. Every input is still run, and any input that adds a feature is kept. The kept files therefore reach together what the whole corpus reached during that pass, provided the parser behaves the same way for the same bytes.

Order decides the quality of the result. In loading order, a long input that comes first would claim its features, and a later short one covering part of them would be dropped. Sorting by size gives the short inputs the first claim, which suits a fuzzer because short inputs are cheaper to run and a mutation in them is more likely to hit something relevant. For equal sizes I compare the contents, since a directory iterator promises no particular order and two passes over the same files should pick the same inputs.

Take three inputs: one of 25 bytes that reaches feature p, one of 40 bytes that reaches p and q, and one of 60 bytes that reaches only q. Today all three are loaded and stay in the corpus. With `-minimize`, the 25-byte input is kept for p, the 40-byte one for q, and the 60-byte one is left out, so two files with 65 of the 125 bytes are written. The 40-byte input alone would have covered both features, so this greedy pass does not promise the smallest possible set. Finding that set would need the features of each input stored and compared, which is too much machinery for a clean-up step.

I considered dropping redundant inputs silently in the normal loading loop instead. That would change which inputs every existing run mutates, and with a fixed `-seed` it would change the whole sequence. A separate mode leaves ordinary runs as they are, and it lets the user look at the result before replacing a corpus with it.

The call belongs after loading but before the line that adds a one-byte input to an empty corpus. That fallback exists so that mutation has something to start from, and writing it out as a kept input would be wrong. An empty directory therefore gives zero files kept of zero. By that point the death callback and the watchdog are already installed, so an input that crashes or hangs during the pass should be saved as a finding in the usual way, and the pass ends there.

Failures have to be visible here, because someone may delete the old corpus afterwards. Without `-out` the mode prints a message and returns 2, the status already used for an unknown flag. Each file is closed and its stream checked, and a failed write names the path and returns 1. The mode neither creates the directory nor removes files already in it, so `-out` should point at an existing, empty one. `-replay` still takes precedence if both flags are given.

A test should pass a directory holding two identical files and expect at most one of them in the output. It should also check that a second pass over the same files writes the same names, that an empty directory writes nothing, and that a missing `-out` returns 2. Sorting needs `<algorithm>`, so I include it explicitly.

@@ -8,6 +8,9 @@
 //   zek_fuzz [-runs=N] [-seconds=S] [-timeout=SEC] [-rss_mb=MB] [-seed=N] [-max_len=N]
 //            [-out=DIR] [-artifacts=DIR] CORPUS_DIR_OR_FILE...
 //   zek_fuzz -replay FILE...      runs each file once and prints what it gave
+//   zek_fuzz -minimize -out=DIR CORPUS_DIR_OR_FILE...
+//            runs the corpus once, shortest input first, and writes to DIR (which must exist)
+//            only the inputs that reached something new
 //
 // Findings (a sanitizer report, an abort, an input over the time or memory limit) are saved
 // as DIR/crash-<hash>, DIR/timeout-<hash> or DIR/oom-<hash> before the process ends.
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -244,6 +248,39 @@
   return true;
 }
 
+// Writes to `out_dir` the inputs that show something new when the corpus runs shortest first;
+// together they reach what the whole corpus reached. Equal sizes are ordered by content, so
+// the choice does not depend on the order the files were found in. Sorts `corpus`.
+int minimize(std::vector<std::string>& corpus, const std::string& out_dir) {
+  if (out_dir.empty()) {
+    std::fprintf(stderr, "-minimize needs -out=DIR\n");
+    return 2;
+  }
+  std::sort(corpus.begin(), corpus.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  Coverage cov;
+  size_t kept = 0, kept_bytes = 0, total_bytes = 0;
+  for (const auto& s : corpus) {
+    total_bytes += s.size();
+    run_one(s);
+    if (!cov.merge()) continue;
+    std::string path = out_dir + "/" + hex_hash(s);
+    std::ofstream out(path, std::ios::binary);
+    out << s;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+    ++kept;
+    kept_bytes += s.size();
+  }
+  std::fprintf(stderr, "kept %zu of %zu inputs (%zu of %zu bytes), %zu features\n", kept, corpus.size(),
+               kept_bytes, total_bytes, cov.features);
+  return 0;
+}
+
 int replay(const std::vector<std::string>& files) {
   for (const auto& f : files) {
     std::string input = read_file(f);
@@ -262,10 +299,12 @@
   Config c;
   std::vector<std::string> inputs;
   bool replay_mode = false;
+  bool minimize_mode = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::string v;
     if (a == "-replay") replay_mode = true;
+    else if (a == "-minimize") minimize_mode = true;
     else if (parse_flag(a, "-runs", v)) c.runs = std::stoull(v);
     else if (parse_flag(a, "-seconds", v)) c.seconds = std::stoull(v);
     else if (parse_flag(a, "-timeout", v)) c.timeout = static_cast<unsigned>(std::stoul(v));
@@ -295,6 +334,7 @@
       corpus.push_back(read_file(in));
     }
   }
+  if (minimize_mode) return minimize(corpus, c.out_dir);
   if (corpus.empty()) corpus.push_back(std::string(1, '\0'));
   Coverage cov;
   for (const auto& s : corpus) {
